The listing helpers mislead when a test asks for something that is not there. `clickTab` with a position outside the strip clicks another tab. `openListing` clicks around for screens without listings, then stops on an assertion or returns null without a reason. `exerciseListing` throws, and `focusBox` waits in vain for a box on a hidden page.

In these cases the running test should fail at once with a message saying what was missing. `openListing` should then return null and `exerciseListing` an empty string. Requests for listings that exist must work as before.

The helpers in question turn a small request, such as a screen and a tab number, into clicks on real widgets. When the request is valid, they work. When it names something that does not exist, each one goes wrong in its own way, and in the worst case the test carries on against the wrong listing. I want such a request to end in one clear failure.

`clickTab` is the most dangerous case. It computes `index = position - 1` and passes that to `tabRect` without checking it against the number of tabs. For an invalid index, `QTabBar::tabRect` returns a null rectangle, whose left is 0 and whose right is -1. That satisfies the test for a tab in full view, so the loop stops at once. The centre of that rectangle is (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget.

Take a strip with five tabs and position 6. Under the present lines, the index is 5, the rectangle is null, and the click lands on whichever tab lies at the middle of the bar. Nothing reports a problem, and a caller that then looks for `Text1` finds the box of that other tab. Under the new lines, the test fails with "no tab 6: the strip has 5 tabs" and no click is sent. Position 0 behaves the same way at the other end, because its index is -1.

I put the check at the top of `clickTab` rather than only in `openListing`, because the quiz tests call `clickTab` directly with their own tab number. The function returns `void`, so `QVERIFY2` works there as it stands. The bounds are `position >= 1` and `position <= strip->count()`, so the first and last tabs are both still accepted.

`openListing` has a similar weakness with the screen. Anything other than `Pitfalls1` goes through the arithmetic that counts from `Topic1`, whether or not it is a topic. `ScreenId::Main` gives 0, so the helper looks for `Label0`, probably finds nothing, and passes null to `click`, which asserts its argument. `ScreenId::Glossary` gives 8, and `Label8` on the hub is the label that the `Pitfalls1` branch uses to reach the exercises menu. The glossary is therefore never opened, the cast yields null, and the caller gets a null pointer with no reason attached.

The header describes `screen` as a topic screen or the exercises, so I reject anything else before the first click. For the glossary, the message is the screen's fixed name followed by "holds no listings". Refusing early matters because a click on the wrong hub label changes the state of the program, and a failure noticed afterwards would describe a consequence instead of the mistake. I take the name from `screenName`, which is already declared next to `ScreenId`.

The rule for which screens hold listings already exists as a condition inside `forEachTextBox`: the range from `Topic1` to `Topic6`, or `Pitfalls1`. Writing it a second time in `openListing` would let the two drift apart. I move it unchanged into `isListingScreen` and use it in both places, so `forEachTextBox` computes the same value for each screen as it does now.

The remaining steps of `openListing` can also come up empty: a label that is not in view, a screen that did not open, and a tab page without a `Text1` box. The label is the case that ends in the assertion, while the other two return null in silence. `followLabel` combines the lookup and the click, and when the label is missing, it reports the screen and the label name. The other two cases get a message of their own before the same null is returned, so the documented result for a missing box still holds.

One detail needs care after `clickTab`. Its `QVERIFY2` leaves only `clickTab` itself, so `openListing` would continue and find the `Text1` box of the tab that was selected before. I therefore check `QTest::currentTestFailed()` directly after the call and return null. The end of `openListing` already handles a failure in `focusBox` this way. If the test had failed earlier for another reason, the function returns null today as well, only later, so the result is the same.

`QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in a function that returns a pointer, a string or a `bool`. That is why there is a small `void` function, `failTest`, that does nothing but call `QFAIL`. The alternative is to call `QTest::qFail` with the file and line at every place. The location recorded with `failTest` is always its own line, which is less precise, but each message names the screen, tab, label or exercise concerned, and that is what a reader needs.

`exerciseListing` does notice a bad number, because `at()` throws. An exception is a poor way to fail here, though, since Qt Test probably reports it and then lets it end the whole test program, so the later cases never run. For `n = 0`, the present expression converts -1 to a huge `std::size_t` and `at()` throws `std::out_of_range`, whose text says nothing about exercises. The new check fails the test with "no exercise 0" and the number of exercises there are, then returns an empty string. `n = 1` still reads element 0, as the data row in the explanations tests expects.

`focusBox` gets a check for a box on a hidden page. Such a box cannot become the focus widget, so today the `QTRY_COMPARE` runs to its timeout and then reports only that two widgets differ. `isVisibleTo(frame)` answers the question at once, and it does not depend on whether the frame itself is on screen yet. A box that can take the focus passes this check, so valid callers see no difference.

I considered making `click` itself tolerant of null and leaving the rest alone. That would turn the assertion into a quieter failure, but `click` knows neither the screen nor the label, so its message could not say what was being looked for. It would also do nothing about the tab that does not exist, which is the case that can produce a false pass. The assertion in `click` therefore keeps its role for direct callers.

A test of these helpers should pin down the boundaries: positions 0 and `count() + 1` fail and leave the selected tab unchanged, while 1 and `count()` are accepted. It should also check that `openListing` returns null for `Main` and `Glossary` without any screen change. Since the helpers fail the running test on purpose, such cases need a separate test program whose output is inspected, or `QEXPECT_FAIL` where it fits. The existing suites already cover the valid paths, because the exercise tests go through `openListing` with `Pitfalls1`.

@@ -35,6 +35,34 @@
 #include <QToolButton>
 
 namespace testing {
+
+namespace {
+
+// Fails the running test from a helper that returns a value: QFAIL ends its function with a plain
+// return, so it needs a void function around it. The helper goes on and must leave by itself.
+void failTest(const QString &why) { QFAIL(qPrintable(why)); }
+
+// The screens that hold a listing in the Text1 box of each tab: the topics and the exercises.
+bool isListingScreen(ScreenId id)
+{
+    return (id >= ScreenId::Topic1 && id <= ScreenId::Topic6) || id == ScreenId::Pitfalls1;
+}
+
+// Clicks the label `name` in view on screen `on`. When there is none, the test fails naming both,
+// and the result is false.
+bool followLabel(Program &program, ScreenId on, const QString &name)
+{
+    Screen *screen = program.registry().screen(on);
+    QWidget *label = screen ? visibleMember(screen, name) : nullptr;
+    if (!label) {
+        failTest(QStringLiteral("%1 shows no %2 to click").arg(QString::fromLatin1(screenName(on)), name));
+        return false;
+    }
+    click(label);
+    return true;
+}
+
+} // namespace
 
 // setPresenter returns the presenter it replaces, which is kept so the destructor can put it back;
 // nested recorders must therefore be destroyed in reverse order of creation.
@@ -108,6 +136,10 @@
 void clickTab(ui::TabStrip *strip, int position)
 {
     QTabBar *bar = strip->bar();
+    // For a tab that is not there tabRect gives a null rectangle. Its centre is (0, 0), which
+    // QTest::mouseClick takes as the middle of the bar, so some other tab would be clicked.
+    QVERIFY2(position >= 1 && position <= strip->count(),
+             qPrintable(QStringLiteral("no tab %1: the strip has %2 tabs").arg(position).arg(strip->count())));
     // Position is 1-based; tabRect takes a 0-based index.
     const int index = position - 1;
     // The scroll arrows are the bar's tool buttons: left first, then right.
@@ -218,29 +250,50 @@
 
 QString exerciseListing(int n)
 {
-    // at() throws for n outside the range of pages; n = 1 reads element 0.
-    return QString::fromLatin1(exercises::exercisePages().at(std::size_t(n - 1)).listing);
+    const auto &pages = exercises::exercisePages();
+    // An exercise that is not there fails the running test and gives an empty listing.
+    if (n < 1 || std::size_t(n) > pages.size()) {
+        failTest(QStringLiteral("no exercise %1: there are %2").arg(n).arg(pages.size()));
+        return {};
+    }
+    // n = 1 reads element 0.
+    return QString::fromLatin1(pages[std::size_t(n - 1)].listing);
 }
 
 ui::TextBox *openListing(Program &program, ScreenId screen, int tab)
 {
-    Screen *hub = program.registry().screen(ScreenId::Main);
+    const QString name = QString::fromLatin1(screenName(screen));
+    // Other screens are turned away before any click. Counted from Topic1 they would give the
+    // number of a label that leads elsewhere: Glossary gives Label8, the way to the exercises.
+    if (!isListingScreen(screen)) {
+        failTest(QStringLiteral("%1 holds no listings").arg(name));
+        return nullptr;
+    }
     // Pitfalls1 takes two clicks: Label8 on the hub, then Label8 on the Pitfalls screen.
     if (screen == ScreenId::Pitfalls1) {
-        click(visibleMember(hub, QStringLiteral("Label8")));
-        click(visibleMember(program.registry().screen(ScreenId::Pitfalls), QStringLiteral("Label8")));
+        if (!followLabel(program, ScreenId::Main, QStringLiteral("Label8"))
+            || !followLabel(program, ScreenId::Pitfalls, QStringLiteral("Label8")))
+            return nullptr;
     } else {
         // n counts from Topic1, so Topic1 clicks Label1 and Topic3 clicks Label3.
         const int n = static_cast<int>(screen) - static_cast<int>(ScreenId::Topic1) + 1;
-        click(visibleMember(hub, QStringLiteral("Label%1").arg(n)));
+        if (!followLabel(program, ScreenId::Main, QStringLiteral("Label%1").arg(n)))
+            return nullptr;
     }
     auto *s = qobject_cast<TabbedScreen *>(program.registry().screen(screen));
-    if (!s)
+    if (!s) {
+        failTest(QStringLiteral("%1 did not open").arg(name));
         return nullptr;
+    }
     clickTab(s->tabStrip(), tab);
+    // Without the tab asked for, the box in view is another tab's and must not be handed out.
+    if (QTest::currentTestFailed())
+        return nullptr;
     auto *box = qobject_cast<ui::TextBox *>(visibleMember(s, QStringLiteral("Text1")));
-    if (!box)
+    if (!box) {
+        failTest(QStringLiteral("tab %1 of %2 shows no Text1 box").arg(tab).arg(name));
         return nullptr;
+    }
     focusBox(program, box);
     // focusBox's QVERIFY and QTRY_COMPARE only leave that function on failure, so failure is
     // detected here through currentTestFailed.
@@ -250,6 +303,8 @@
 void focusBox(Program &program, ui::TextBox *box)
 {
     QWidget *frame = &program.frame();
+    // A box on a hidden page cannot get the focus, so the wait for it below would only run out.
+    QVERIFY2(box->isVisibleTo(frame), "the text box to focus is on a page that is not shown");
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     box->setFocus(Qt::MouseFocusReason);
@@ -323,7 +378,7 @@
         const auto id = static_cast<ScreenId>(i);
         // show() builds each screen in turn, so boxes on screens not created yet are visited too.
         Screen *s = program.registry().show(id);
-        const bool holdsListings = (id >= ScreenId::Topic1 && id <= ScreenId::Topic6) || id == ScreenId::Pitfalls1;
+        const bool holdsListings = isListingScreen(id);
         for (ui::TextBox *box : s->findChildren<ui::TextBox *>())
             visit(id, box, holdsListings && box->objectName() == QLatin1String("Text1"));
     }
